The end of a transcript is read too loosely. A status line such as `= 0x3` or `= 1 2` passes as its leading digits, so a typo can quietly change the exit status a test expects. `= abc`, or a number too big for an int, escapes as a bare exception without path or line. A closing `=0` is reported only as a missing status for the whole file, and so is a read that fails part way. These mistakes should abort with a message that fits the cause, naming the line where one is at fault. Blanks after the number stay acceptable.

The weak spot is how LeerTranscripcion deals with the end of a file. A line that starts with "= " has its remainder passed to std::stoi, and the result goes straight into transcripcion.estado. The comment at the top promises that a line breaking the format prints its path and number and aborts. The status line does not keep that promise, because nothing checks what std::stoi made of the text.

std::stoi has two behaviours that matter here. It stops at the first character that cannot belong to the number and returns what it has, without complaint. When there is no number at all, or the number does not fit in an int, it throws std::invalid_argument or std::out_of_range. Nothing around the call catches either one, so the author of the transcript gets an exception that knows neither the path nor the line number.

The silent case is the worse of the two. Take the line "= 0x3", written by someone thinking in hexadecimal. Today std::stoi reads "0", stops at the "x", and estado becomes 0, after which conEstado is set and the transcript counts as well formed. The test then expects a successful exit although the author meant 3. Under the new lines the position after the number is 1, the text has three characters, the "x" is not a blank, and the run aborts with the path and the number of that line.

I put the check in a small helper, LeerEstado, next to Decodificar in the unnamed namespace. It takes the text, the path and the line number, so it can call Malformada itself. It keeps std::stoi and uses its second argument to learn where the number ended. A check of my own that every character is a digit would also work, but it would have to decide about signs and would still leave overflow to std::stoi. Keeping the same function means that a well-formed line gives the same value as before, including a signed one.

The two exceptions get separate messages, since "not a number" would be a poor description of "= 99999999999". I catch std::invalid_argument and std::out_of_range by name rather than everything, because those are the failures std::stoi documents for bad text. This needs the <stdexcept> header. Malformada is declared [[noreturn]], so the helper does not carry on with a meaningless value after either catch.

Blanks need some care. std::stoi already skips them before the number, and today it ignores them after it as well, as it ignores anything else there. A transcript with a stray space after its status is harmless and passes now, so I do not want it to start aborting. The helper therefore steps over trailing characters that std::isspace accepts and only then compares the position with the size of the text. "= 0 " still gives 0, while "= 1 2" is refused because the "2" remains after the blank.

The second problem is a status line that misses its space. "=0" does not start with "= ", so it falls to the last else branch and is appended to salida as output the program should write. When the loop ends, conEstado is still false, and the message says that the exit status is missing, with line number 0. That is technically true but unhelpful to someone who is looking at a status in the file. An editor that strips trailing blanks can also turn an unfinished "= " into a bare "=", which ends the same way.

Refusing every line that begins with "=" and lacks the space would be the direct cure, but it goes too far. A program may well print a rule of equals signs, and such a line is legitimate output. Instead I remember the number of the latest meaningful line if it begins with "=", and set the variable back to 0 when a later one does not. It is consulted only when the loop has ended without a status, so a file that closes properly is read as before even if it has "=====" in the middle.

With a file whose third and last line is "=0", the present lines report line 0 and a missing status. The new lines report line 3 and say that the last line must be the exit status, written = N. The wording also holds when the last line really is a rule of equals signs and the status was forgotten. Since the assignment comes after the skip of blank lines and comments, a comment below "=0" does not hide it. If the last meaningful line starts with something else, the old message with line 0 still applies.

The same final check also misjudges a read that fails. std::getline ends the loop both at the end of the file and on an input error, and today both lead to the missing status message. Testing archivo.bad() first separates them. An ordinary end of file sets eofbit and failbit but not badbit, so a complete transcript does not trip this check. I use line 0 there, because the failure concerns the file as a whole.

For callers the effect is narrow. The program test builds a path from its parameter, calls LeerTranscripcion, and compares the output with SalidaCompleta; it probably compares the status with estado too. A transcript with a clean status line gives it the same turns and the same estado. One with junk after the number now aborts, and I should check the existing transcripts for that, although it is unlikely that any relies on it.

Death tests are the natural way to pin this down, since Malformada prints to stderr and aborts. They should cover "= 0x3", "= 1 2", "= abc", a bare "= " and a number beyond int, each with its line number. A further case ends in "=0" and expects that line's number rather than 0. On the accepting side, "= 0 " should give 0, "= -1" should give -1, and a file with "=====" as output before a proper status should keep that line in salida.

@@ -1,9 +1,10 @@
 /*
  * Turns a transcript file into a list of turns, each pairing the output expected with the input
  * typed after it. Lines are taken in order, decoded and appended to the last turn, and output that
- * follows typed input opens a new one. A line that breaks the format prints its path and number
- * and aborts. The two functions at the end join one side of the turns back into a single byte
- * string.
+ * follows typed input opens a new one. The exit status closes the file, and its line holds one
+ * number and nothing else. A line that breaks the format prints its path and number and aborts; a
+ * fault of the whole file, such as a missing status, prints the number 0. The two functions at the
+ * end join one side of the turns back into a single byte string.
  */
 #include "tests/transcripcion.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 const char* const MENU =
     "Escoja una opcion\r\n"
@@ -69,6 +71,28 @@
     return bytes + fin;
 }
 
+// Reads the N of a "= N" line: a decimal number, with or without a sign. Blanks may stand around
+// it, but any other text aborts, so that "= 0x3" is not taken for a 0.
+int LeerEstado(const std::string& texto, const std::string& ruta, int numero)
+{
+    int estado = 0;
+    // Where the number ends; stoi stops there without a word about what is left.
+    std::size_t fin = 0;
+    try {
+        estado = std::stoi(texto, &fin);
+    } catch (const std::invalid_argument&) {
+        Malformada(ruta, numero, "the exit status is not a number");
+    } catch (const std::out_of_range&) {
+        Malformada(ruta, numero, "the exit status does not fit in an int");
+    }
+    // A blank at the end of the line is hard to see and does no harm.
+    while (fin < texto.size() && std::isspace(static_cast<unsigned char>(texto[fin])))
+        ++fin;
+    if (fin != texto.size())
+        Malformada(ruta, numero, "only blanks may follow the number of the exit status");
+    return estado;
+}
+
 } // namespace
 
 Transcripcion LeerTranscripcion(const std::string& ruta)
@@ -80,6 +104,9 @@
     // back() below needs a turn to exist, even when the file opens with typed input.
     transcripcion.turnos.emplace_back();
     bool conEstado = false;
+    // The number of the latest line that counts if it begins with '=', and 0 if it does not. Only
+    // used when the file ends without a status, to point at a line such as "=0".
+    int lineaIgual = 0;
     std::string linea;
     for (int numero = 1; std::getline(archivo, linea); ++numero) {
         // Tested before the skip below, so even a blank line or a comment after the status aborts.
@@ -87,6 +114,8 @@
             Malformada(ruta, numero, "nothing may follow the exit status");
         if (linea.empty() || linea[0] == '#')
             continue;
+        // Not an error yet: the program may write a line like "=====" before the status comes.
+        lineaIgual = linea[0] == '=' ? numero : 0;
         if (linea == "@menu") {
             if (!transcripcion.turnos.back().entrada.empty())
                 transcripcion.turnos.emplace_back();
@@ -96,7 +125,7 @@
             // gather in one turn.
             transcripcion.turnos.back().entrada += Decodificar(linea.substr(linea.size() > 1 ? 2 : 1), "\n", ruta, numero);
         } else if (linea.rfind("= ", 0) == 0) {
-            transcripcion.estado = std::stoi(linea.substr(2));
+            transcripcion.estado = LeerEstado(linea.substr(2), ruta, numero);
             conEstado = true;
         } else {
             if (!transcripcion.turnos.back().entrada.empty())
@@ -104,8 +133,15 @@
             transcripcion.turnos.back().salida += Decodificar(linea, "\r\n", ruta, numero);
         }
     }
-    if (!conEstado)
+    // getline also stops when the read itself fails; the status may then be there, only unread.
+    if (archivo.bad())
+        Malformada(ruta, 0, "a read failed before the end of the file");
+    if (!conEstado) {
+        // Without the space after the '=' the line went into the output above.
+        if (lineaIgual != 0)
+            Malformada(ruta, lineaIgual, "the last line must be the exit status, written = N");
         Malformada(ruta, 0, "the exit status (= N) is missing");
+    }
     return transcripcion;
 }
 
